When a structured header value contains an encoded word with spaces or tabs in its payload, such as `=?utf-8?Q?hello world?=`, `encodeStructured` takes the word apart at the blank. The first piece is encoded again literally and the rest is passed through raw, so the recipient reads the markup instead of the text. Such a word should be treated as one word and written again with its decoded text, in both Q and B. Words that cannot be decoded even then, and text given to `encodeUnstructured`, should come out as they do today.

`UnstructuredWriter::write` divides the text into blanks and tokens, and a token ends at the first blank after it, because `end` comes from `endOfRun(token, false)`. That is right for ordinary text. It is wrong for an encoded word whose payload holds a blank, because the word then becomes two or more tokens and nothing later puts them together again.

RFC 2047 forbids blanks inside an encoded word, but such words are easy to produce. A sender can leave spaces unescaped in Q, or a long word can be folded in the middle, so that a blank remains after unfolding. The value still has a clear meaning for a human reader, and it is a pity to destroy it while writing it again.

Take `encodeStructured("=?utf-8?Q?hello world?=", {}, 9)`. The first token is `=?utf-8?Q?hello`. `needsEncoding` returns true for it, because `mayHoldEncodedWord` finds the "=?". The second token is `world?=`, which holds "?=" but no "=?", no 8-bit byte and no control character, so it passes raw.

In `flush`, the run is therefore only `=?utf-8?Q?hello`. `decodeEncodedWords` is documented to leave malformed words as they are, so the unclosed word comes back unchanged and is encoded as literal text. The result is `=?utf-8?Q?=3D=3Futf-8=3FQ=3Fhello?= world?=`. A mail client decodes that to the markup `=?utf-8?Q?hello world?=` instead of `hello world`.

Base64 suffers in the same way. `=?utf-8?B?SMOp bGxv?=` carries the text "Héllo", but the present lines encode `=?utf-8?B?SMOp` literally and let `bGxv?=` through raw. Here the damage is worse for a reader, because not even the plain letters of the text can be recognised.

Two things are needed. The token has to reach over the blanks inside the word, and the decoder has to receive the word in a form that it accepts. I do not want to rely on `decodeEncodedWords` to accept blanks in a payload. The header says that words are read tolerantly, but it does not mention this case, so I would have to check it. If the writer corrects the blanks itself, the decoder only sees a properly framed word and the question does not matter.

The correction depends on the encoding. In Q a blank can only stand for a space, so each one becomes "_". A tab also becomes "_" and is therefore read as a space, which is acceptable for white space that should not be there at all. In B a blank carries no data, so it is dropped. With that, the first example is decoded to `hello world` and written as `=?utf-8?Q?hello_world?=`, and the second one becomes `=?utf-8?Q?H=C3=A9llo?=` with the default encoding.

To find the word, a new helper `endOfWord` reads the frame strictly: a charset without blanks, then "?Q?" or "?B?" in either case, then everything up to "?=". Blanks are accepted in the payload only. If another "=?" comes first, the word was never closed, and joining it to its neighbour would mix two words. One case looks like that but is not: base64 padding before the closing "?=" gives "=?=", so that sequence must not count as the beginning of a new word.

A correct frame is not sufficient reason to join tokens. With an unknown charset, the decoder may leave the word as it is, and then the blanks should not have been changed either. So `mendedWord` decodes its result once and returns an empty string when the decoder gives the same text back. In that case `endOfToken` keeps the token end it already had, and `withMendedWords` copies the original characters. Both places use the same two helpers, so they cannot disagree about which words are joined. The price is that a mended word is decoded more than once, which I accept because such words should be rare.

An alternative would be to correct the whole value in `encodeStructured` before the writer begins. It would work too, but it would copy every structured value that needs correcting, including all the text that goes out raw. The writer already knows through `m_decodes` whether encoded words are to be decoded, and `flush` is the place where they are decoded. There only the run in question needs a rewritten copy, while the positions of pending runs still refer to the original text.

`encodeUnstructured` must not change. Its contract is that text which looks like an encoded word is encoded literally, because a subject may well talk about such markup. `endOfToken` therefore returns the end of the plain run at once when `m_decodes` is false, and the changed line in `flush` is reached only when `m_decodes` is true.

Blanks inside a joined word no longer count as blanks between tokens. This also matters for the rule about more than `kMaxRawBlanks` blanks before a token: a long run inside a payload belongs to the token and is not split off separately. A character that touches the closing "?=", such as a comma, stays in the same token, because the token continues to the next blank after the word. That is how text directly next to an encoded word without blanks is already handled.

The search must not become slow on long values. `endOfToken` looks for "=?" only within the current token, not in the rest of the value, so many ordinary tokens do not each cause a scan to the end. `endOfWord` stops at the next "=?", so a long series of unclosed words is also read about once. After a word the search goes on at its end, and after a failed "=?" it goes on two characters later, so it always advances. `std::max` expresses this step, and I include `<algorithm>` for it.

Tests should pin down both examples with their exact output, and a value in which a word with a blank is followed by a second encoded word. `=?utf-8?Q?a b?= =?utf-8?Q?c?=` should give one run with the text "a bc", since white space between two words is dropped. A padded base64 word with a blank, a word in an unknown charset and an unclosed word before a complete one should cover the limits. Finally, the first example passed to `encodeUnstructured` should still give the literal form, so that the two functions stay distinct.

@@ -1,4 +1,5 @@
 // Writes encoded words: chooses the text to encode and splits it into words that fit a line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -161,6 +162,60 @@
   std::string m_scratch;
 };
 
+/// Where the encoded word that begins with the "=?" at `begin` ends; 0 when there is no complete word.
+/// Blanks are accepted in its payload only: some senders leave spaces unescaped in Q, or fold a line
+/// inside a word.
+std::size_t endOfWord(std::string_view text, std::size_t begin) noexcept {
+  std::size_t at = begin + 2;
+  while (at < text.size() && text[at] != '?' && !isBlankAscii(text[at])) ++at;
+  // The charset must be followed by "?Q?" or "?B?".
+  if (text.size() < at + 3 || text[at] != '?' || text[at + 2] != '?') return 0;
+  const char letter = toLowerAscii(text[at + 1]);
+  if (letter != 'q' && letter != 'b') return 0;
+  for (at += 3; at + 1 < text.size(); ++at) {
+    if (text[at] == '?' && text[at + 1] == '=') return at + 2;
+    // Another "=?" means that this word was never closed. In "=?=" the first "=" is base64 padding.
+    if (text.substr(at, 2) == "=?" && text.substr(at, 3) != "=?=") return 0;
+  }
+  return 0;
+}
+
+/// A complete encoded word without the blanks in its payload: in Q each becomes "_", in B, where they
+/// carry no data, they are dropped. Empty when the word has no blanks or cannot be decoded even so.
+std::string mendedWord(std::string_view word) {
+  if (word.find_first_of(" \t") == std::string_view::npos) return {};
+  const bool isQ = toLowerAscii(word[word.find('?', 2) + 1]) == 'q';
+  std::string mended;
+  for (const char c : word) {
+    if (!isBlankAscii(c))
+      mended += c;
+    else if (isQ)
+      mended += '_';
+  }
+  if (decodeEncodedWords(mended) == mended) return {};
+  return mended;
+}
+
+/// The text with each encoded word replaced by its mendedWord, where there is one.
+std::string withMendedWords(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
+    const std::size_t end = endOfWord(text, at);
+    if (end > 0) {
+      const std::string mended = mendedWord(text.substr(at, end - at));
+      if (!mended.empty()) {
+        out.append(text, copied, at - copied);
+        out += mended;
+        copied = end;
+      }
+    }
+    at = std::max(end, at + 2);
+  }
+  out.append(text, copied, text.size() - copied);
+  return out;
+}
+
 bool needsEncoding(std::string_view token) noexcept {
   if (token.size() > kMaxRawToken || mayHoldEncodedWord(token)) return true;
   for (const char c : token)
@@ -170,18 +225,20 @@
 
 /// Renders a text token by token. Tokens that need no encoding pass with the blanks before
 /// them. Adjacent tokens that need it are collected with the blanks between them, which
-/// would be lost between two encoded words.
+/// would be lost between two encoded words. A token ends at a blank, except at one inside an
+/// encoded word that is to be decoded.
 class UnstructuredWriter {
  public:
   /// @param decodes  Whether encoded words in the text are decoded before they
-  ///                 are encoded with their neighbours.
+  ///                 are encoded with their neighbours. Blanks in their payload are
+  ///                 tolerated then.
   UnstructuredWriter(std::string_view text, const HeaderEncoding& encoding, std::size_t column, bool decodes)
       : m_text(text), m_encoding(encoding), m_column(column), m_decodes(decodes) {}
 
   std::string write() {
     for (std::size_t at = 0; at < m_text.size();) {
       const std::size_t token = endOfRun(at, true);
-      const std::size_t end = endOfRun(token, false);
+      const std::size_t end = endOfToken(token);
       // If more than kMaxRawBlanks blanks come before a token, all but the first and last blank
       // are encoded on their own. For example, 20 blanks before a token at 20 give one raw blank,
       // then 18 encoded blanks, then the last blank, which joins the token's run if that token is
@@ -203,6 +260,22 @@
     return at;
   }
 
+  // The token at `begin` ends at the next blank. If encoded words are decoded, blanks inside a word that
+  // can be mended do not end it. For example, "=?utf-8?Q?hello world?=," is one token.
+  std::size_t endOfToken(std::size_t begin) const {
+    std::size_t end = endOfRun(begin, false);
+    if (!m_decodes) return end;
+    std::size_t at = begin;
+    // The search is limited to the token, which may have grown since the last step.
+    while ((at = m_text.substr(0, end).find("=?", at)) != std::string_view::npos) {
+      const std::size_t wordEnd = endOfWord(m_text, at);
+      if (wordEnd > end && !mendedWord(m_text.substr(at, wordEnd - at)).empty())
+        end = endOfRun(wordEnd, false);
+      at = std::max(wordEnd, at + 2);
+    }
+    return end;
+  }
+
   // While a run is pending, a further token to encode only extends it, so the blanks in between
   // are encoded with it. Otherwise the pending run is written first and the blanks go out raw.
   // Past kPreferredLine, the column restarts as if the line were folded before this token's
@@ -230,7 +303,7 @@
     const std::size_t before = m_out.size();
     const std::string_view run = m_text.substr(m_pendingBegin, m_pendingEnd - m_pendingBegin);
     if (m_decodes && mayHoldEncodedWord(run))
-      appendEncodedWords(decodeEncodedWords(run), m_encoding, m_column, m_out);
+      appendEncodedWords(decodeEncodedWords(withMendedWords(run)), m_encoding, m_column, m_out);
     else
       appendEncodedWords(run, m_encoding, m_column, m_out);
     // The new column is counted from the last space written, where the line can be folded. If even
